A disk row shows its usage as one short text such as "512/16 GB". The used figure has no unit, so 512 MB in use on a 16 GB disk reads as 512 GB. The row also never states how much space is free or what percentage the bar stands for.

Hovering over the bar should show the path, the used, free and total space each with its unit, and the percentage. A nearly full disk must not be called 100% used. Screen readers should get the same details from the bar. The visible texts and the path's own tool tip stay as they are.

The usage text in `configure` joins `byteCountWithoutUnit(model.usedBytes)`, a slash and `byteCount(model.totalBytes)`. This is compact, and it reads well while both counts fall in the same unit. When they do not, the only unit printed is that of the total, and the used figure silently borrows it. Free space appears nowhere, and the percentage goes to `m_diskBar->setValue` as a bar length, not as a number to read.

Take 512 MiB used on a 16 GiB disk. The present lines give "512/16 GB" and a bar value of 3, because the exact share is 3.125%. Someone who reads only the text sees a disk holding far more than it can. With the new lines the row's tool tip reads, under the path, "Used: 512 MB (3%)", "Free: 15.5 GB" and "Total: 16 GB". The label still says "512/16 GB".

I could put the missing unit into the label itself, but that changes a text which existing tests probably compare. It also widens a label that shares its line with the path. A tool tip costs no room in the row and can carry the free space and the percentage too. That makes it the better place for the full figures, and the short text can stay as a summary.

The tool tip goes on the row and not on the bar. The bar is fixed at 6 pixels high, which is a small target, while Qt passes a tool tip event up to the parent when the child has no tool tip of its own. So the row's tool tip answers for the bar and for the margins. The path label keeps its own tool tip and still shows the path alone. The usage label is an `ElidedLabel`, which shows its whole text as a tool tip while it is cut, so in that state it probably answers before the row does. I accept that, since the bar is always there to hover over.

The path has to be the first line of the details, because a long path may be cut in the row. That brings back the problem `configure` already solves for the path label: Qt guesses whether a tool tip is rich text, and a server path such as `<b>/mnt</b>` would be rendered as markup. The existing answer is an escaped paragraph with `white-space:pre`. I move that wrapping into `literalToolTip` and use it for both tool tips, so the path label gets exactly the string it gets now. The `pre` style also keeps the line breaks between the details.

The percentage should come from `usedPercent`, so that the number agrees with the bar. On its own, though, a rounded value misleads at both ends. With 4095 MiB used of 4096 MiB the share is about 99.98%, the bar value is 100, and "100%" would stand directly above a line saying that 1 MB is free. `percentText` therefore says "over 99%" when the value rounds to 100 while used is below total. In the same way it says "under 1%" when the value is 0 although something is used. A disk that is exactly full still reads "100%", and an empty one reads "0%".

Free space is total minus used, since the record carries only those two counts. Some file systems reserve blocks, so an ordinary user may be able to write less than this figure, but nothing in the record would let me tell the difference. The counts come from an agent, so I clamp used to the range from 0 to total before subtracting. A used count above the total then gives zero free bytes and not a negative size. The "Used" line still prints the count as it was reported.

If the total is 0 or negative, there is no meaningful share or free space, and with a negative total the clamp would have an invalid range. `rowDetails` returns just the path in that case, before any of the arithmetic. Because `configure` sets the tool tip on each call, a row that is configured again for such a disk does not keep the figures of the previous one. `DisksViewController` calls `configure` on its rows from a list of disks, so reuse with different data is probably normal.

For screen readers, the bar now exposes a value but has no name saying what it measures. The name "Used space" never changes, so it belongs in the constructor next to the bar's other fixed properties. The details depend on the record, so `configure` sets them as the bar's accessible description, joined with commas because no markup or line breaks are wanted there. Both outputs come from the same list and cannot drift apart.

A test should configure 512 MiB of 16 GiB and check that the row's tool tip contains the three sizes with their units and "(3%)", while the usage label's text is unchanged. Further cases should cover 4095 of 4096 MiB, an exactly full disk, used above total, and a total of 0 following a normal record. A path with markup should appear escaped in the row's tool tip, and the path label's tool tip should equal its present string.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,13 @@
     return l;
 }
 
+// Tool tips guess at rich text: an escaped paragraph shows the server's path literally, and
+// keeps the line breaks of a text of several lines.
+QString literalToolTip(const QString& text)
+{
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
 // Halves to even whatever the floating-point rounding mode is.
 double roundHalfToEven(double x)
 {
@@ -39,6 +47,33 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// The bar's percentage as text, for a total above 0. Rounding must not call a disk full that
+// has room left, nor empty when it holds something.
+QString percentText(qint64 usedBytes, qint64 totalBytes)
+{
+    const int percent = DisksView::usedPercent(usedBytes, totalBytes);
+    if (percent == 0 && usedBytes > 0)
+        return QStringLiteral("under 1%");
+    if (percent == 100 && usedBytes < totalBytes)
+        return QStringLiteral("over 99%");
+    return QString::number(percent) + '%';
+}
+
+// The disk's path, then its used, free and total space, each with its own unit. The path
+// alone when the total is not above 0: there is no share or free space to tell then.
+QStringList rowDetails(const DiskViewDataModel& model)
+{
+    QStringList lines{model.name};
+    if (model.totalBytes <= 0)
+        return lines;
+    // A used count outside 0..total still leaves between nothing and the whole disk free.
+    const qint64 freeBytes = model.totalBytes - std::clamp<qint64>(model.usedBytes, 0, model.totalBytes);
+    lines.append("Used: " + byteCount(model.usedBytes) + " (" + percentText(model.usedBytes, model.totalBytes) + ')');
+    lines.append("Free: " + byteCount(freeBytes));
+    lines.append("Total: " + byteCount(model.totalBytes));
+    return lines;
+}
+
 } // namespace
 
 DisksView::DisksView(QWidget* parent)
@@ -48,6 +83,8 @@
     setObjectName(QStringLiteral("DisksView"));
     m_diskBar->setObjectName(QStringLiteral("diskBar"));
     m_diskBar->setFixedHeight(6);
+    // What the bar measures, for screen readers; configure() adds the disk's figures.
+    m_diskBar->setAccessibleName(QStringLiteral("Used space"));
     // The path takes the room the usage text leaves; both narrow to a character and "…".
     m_diskNameLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* grid = new QGridLayout(this);
@@ -83,10 +120,14 @@
 {
     dataModel = model;
     m_diskNameLabel->setText(model.name);
-    // Tool tips guess at rich text: an escaped paragraph shows the server's path literally.
-    m_diskNameLabel->setToolTip("<p style='white-space:pre'>" + model.name.toHtmlEscaped() + "</p>");
+    m_diskNameLabel->setToolTip(literalToolTip(model.name));
     m_diskUsageLabel->setText(byteCountWithoutUnit(model.usedBytes) + '/' + byteCount(model.totalBytes));
     m_diskBar->setValue(usedPercent(model.usedBytes, model.totalBytes));
+    // The usage text leaves out the used count's unit and the free space. The tool tip is the
+    // row's, not the thin bar's: it shows wherever a child has none of its own.
+    const QStringList details = rowDetails(model);
+    setToolTip(literalToolTip(details.join(QStringLiteral("\n"))));
+    m_diskBar->setAccessibleDescription(details.join(QStringLiteral(", ")));
     keepNameInSight();
 }
 
